A melody that strikes the same non-chord note twice in a row is not recognised as a turn. Chord note 20, non-chord 21, 21, then chord note 20 is plainly a neighbour figure, yet strict analysis gives up on it and lenient analysis breaks it into leaps and a repetition. In a group that opens on a chord note, immediate repeats of a non-chord note should not hide the passing, neighbour, double neighbour, appoggiatura or escape turn. The reported note count should still include the repeats. Groups that open on a non-chord note should keep today's results.

The turn tests in classifyStrict work on positions in the raw note list. The variable n is the number of notes in the group, and the neighbour, double neighbour, appoggiatura and escape tests each compare n with a fixed count and then look at g[1], g[2] or g[3]. A non-chord note that is struck twice shifts every later note by one position, so the shape is still there but the tests look for it in the wrong place.

The passing test has the same weakness in another form. isPassingRun takes the first interval as the step and requires every later interval to equal it. A repeated note adds an interval of 0, which never equals 1 or -1, so 20, 21, 21, 22 is not a passing run although 20, 21, 22 is.

Take a neighbour figure with chord note 20, non-chord notes 21 and 21, and chord note 20. Today n is 4. isPassingRun finds a step of 1 and then an interval of 0, so it returns false. The neighbour and escape tests want n == 3. The double neighbour test allows four notes, but it needs g[2] to be 2 * 20 - 21, which is 19, and it finds 21. The appoggiatura test wants two or three notes, so classifyStrict returns false.

The consequence depends on the mode. Strict analysis ends as incomplete, and its caller keeps only the turns found before that group. Lenient analysis falls back to one record per consecutive pair, so the same four notes become a first leap, a repetition and another first leap, each with a noteCount of 0. Neither answer tells the caller that this is one ornament around a chord note.

I want the tests to see the shape of the group, not the number of attacks. A small class, TFigure, holds the group as entries with a pitch and a chord mark, and it merges a non-chord note into the entry before it when that entry is also a non-chord note of the same pitch. The turn tests then run on entries, and their conditions keep the same form as now.

With the neighbour example, the entries are 20, 21 and 20, so n is 3, opensNeighbour is true and the third pitch equals the first. The result is NEIGHBOUR, going up, and endsOnChordTone is true. The record's noteCount is 4, because TFigure takes that number from the group and not from the entries. A consumer that uses noteCount to know how many notes a turn covers therefore still gets the true count.

A second example covers a leap: chord note 20, non-chord 23 and 23, then chord note 22. Today the four notes match nothing, since the appoggiatura test stops at three. With entries 20, 23 and 22, ab is 3, the third entry is a chord note and the interval into it is -1, so the turn is APPOGGIATURA, up, with a noteCount of 4.

The obvious alternative is to widen each test, for example by letting the neighbour accept four notes when the middle two are equal. That does not scale: the double neighbour can repeat either of its two outer notes, and any of the notes may be struck three times. Another option is to drop the repeats in TGrouper::add, before a group is closed. That would lose the true note count and would also take the repetitions away from the pair reading, which should still see every note of a group that stays unknown.

Building a shortened TNoteList and passing it to the existing tests would also work. I prefer a separate type because the function then deals with two different counts, the notes in the group and the places in the shape. With f.size() and f.noteCount() it is clear which one is meant, and the signed interval between neighbouring entries gets one definition that the passing, appoggiatura and escape tests share. The cost is one small vector for each classified group, which is acceptable for groups of a few notes.

Chord notes must not be merged. Two chord notes of equal pitch are a REPETITION in their own right, and merging them would leave a single entry and turn that record into NO_TURN. The merge therefore requires both the new note and the last entry to be non-chord notes. As the opening entry is a chord note whenever merging is active, a group of several notes can never shrink to one entry, and the test for a lone note keeps its meaning.

Groups that open on a non-chord note need a decision. Strict analysis refuses them anyway, so merging there would only alter what lenient analysis reports, for example by renaming 21, 21, 20 as a passing turn. I leave those groups with one entry per note, so their results stay as they are. The lenient results that do change are those of groups that open on a chord note and whose shape is recognised once the repeats are merged.

Groups that match today are not affected. None of the existing shapes has two adjacent non-chord notes of equal pitch: a passing run moves at every note, the neighbour and appoggiatura forms move off the chord note and away again, and the two outer notes of a double neighbour lie on opposite sides of the first. For such groups the entries correspond one to one with the notes. Chord notes 20 and 28 are still rejected as too wide, and a lone non-chord note is still no turn; the existing tests rely on both.

A few comments need care. Those on the turn tests speak of three or four notes, which is now a count of entries. They also say semitone, while a pitch in this program is a diatonic step index, so the ones I have to reword will say scale step. It is also worth stating at the pair reading and in TGrouper::add that repeats are kept there on purpose. What I still have to check is whether any consumer assumes that a NEIGHBOUR record always has a noteCount of 3; probably none does, since PASSING already comes with varying counts.

Tests should pin down each of the five turns with a repeated non-chord note, including a double neighbour with both outer notes repeated, and check the noteCount as well as the name. A group without its closing chord note, such as 20, 23, 23, should give APPOGGIATURA with a noteCount of 3 and endsOnChordTone false. On the other side, 21, 21, 20 opening on a non-chord note should remain unnamed by classifyTurnGroup, and two equal chord notes should remain a REPETITION with a noteCount of 2.

@@ -1,14 +1,17 @@
 /*
  * Splits a melody into groups that run from one chord note to the next and names the turn of each
  * group. TGrouper takes the notes one at a time through add, barLine and finish. It sends each
- * closed group to classifyStrict; in lenient mode a group that matches no turn is read pair by
- * pair by classifyByPairs instead. The records go into the shared TTurnAnalysis, whose complete
- * flag fail clears. turnsOfNotes first marks chord tones by a chord and never sees bar lines,
+ * closed group to classifyStrict, which tests the shape of the group as a TFigure, so that a
+ * repeated non-chord note does not hide a turn. In lenient mode a group that matches no turn is
+ * read pair by pair by classifyByPairs instead. The records go into the shared TTurnAnalysis, whose
+ * complete flag fail clears. turnsOfNotes first marks chord tones by a chord and never sees bar lines,
  * while turnsOfMotive keeps the stored marks and calls barLine when a note starts a new measure.
  */
 #include "engine/turnanalysis.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,39 +19,78 @@
     return n.chordingNote();
 }
 
-// Accepts any run of two or more notes that moves by the same semitone step in one direction,
-// without checking chord marks: 60, 61, 62 passes and 60, 61, 60 does not.
-bool isPassingRun(const TNoteList& g) {
-    if (g.size() < 2)
-        return false;
-    const int step = g[1].pitch() - g[0].pitch();
+// The shape of one group, as the turn tests read it. A non-chord note struck again at the same
+// pitch shares one entry with the note before it, so 20, 21, 21, 20 has the entries 20, 21, 20.
+// Chord notes are never merged, because a repeated chord note is a turn of its own. A group that
+// opens on a non-chord note keeps one entry per note.
+class TFigure {
+public:
+    explicit TFigure(const TNoteList& group) : noteCount_(int(group.size())) {
+        const bool mergeRepeats = !group.empty() && chord(group.front());
+        for (const TNote& note : group)
+            if (!mergeRepeats || !repeatsLastEntry(note))
+                entries_.push_back({note.pitch(), chord(note)});
+    }
+
+    // The number of entries, which is smaller than noteCount when repeats were merged.
+    std::size_t size() const { return entries_.size(); }
+    int pitch(std::size_t i) const { return entries_[i].pitch; }
+    bool chording(std::size_t i) const { return entries_[i].chording; }
+    // The signed interval that leads from entry i - 1 to entry i.
+    int interval(std::size_t i) const { return pitch(i) - pitch(i - 1); }
+    bool endsOnChord() const { return !entries_.empty() && entries_.back().chording; }
+    // The number of notes in the group, repeats included.
+    int noteCount() const { return noteCount_; }
+
+private:
+    struct TEntry {
+        int pitch;
+        bool chording;
+    };
+
+    bool repeatsLastEntry(const TNote& note) const {
+        return !entries_.empty() && !chord(note) && !entries_.back().chording &&
+               entries_.back().pitch == note.pitch();
+    }
+
+    std::vector<TEntry> entries_;
+    int noteCount_;
+};
+
+// Accepts any run of two or more entries that moves by one scale step in the same direction,
+// without checking chord marks: 20, 21, 22 passes and 20, 21, 20 does not.
+bool isPassingRun(const TFigure& f) {
+    if (f.size() < 2)
+        return false;
+    const int step = f.interval(1);
     if (step != 1 && step != -1)
         return false;
-    for (std::size_t i = 2; i < g.size(); ++i)
-        if (g[i].pitch() - g[i - 1].pitch() != step)
+    for (std::size_t i = 2; i < f.size(); ++i)
+        if (f.interval(i) != step)
             return false;
     return true;
 }
 
 bool classifyStrict(const TNoteList& g, TTurnRoundWithDir& out) {
-    const std::size_t n = g.size();
+    const TFigure f(g);
+    // The tests count entries; the record counts the notes of the group.
+    const std::size_t n = f.size();
     if (n == 0)
         return false;
-    const int a = g[0].pitch();
-    const bool endsOnChord = chord(g.back());
+    const int a = f.pitch(0);
     auto result = [&](TURN_ROUND turn, bool up) {
-        out = TTurnRoundWithDir(turn, up, int(n), endsOnChord);
+        out = TTurnRoundWithDir(turn, up, f.noteCount(), f.endsOnChord());
         return true;
     };
     // A lone note is a turn only when it is a chord note.
     if (n == 1)
-        return chord(g[0]) && result(NO_TURN, true);
-    const int b = g[1].pitch();
+        return f.chording(0) && result(NO_TURN, true);
+    const int b = f.pitch(1);
     const int ab = std::abs(a - b);
     // Two chord notes are named by their interval: 0 is a repetition, 1 to 3 the first leap, 4 to
     // 5 the second and 6 to 7 the third. A wider pair falls through to the tests below, and the
     // direction is up when the pitch does not fall.
-    if (n == 2 && chord(g[0]) && chord(g[1])) {
+    if (n == 2 && f.chording(0) && f.chording(1)) {
         if (ab == 0)
             return result(REPETITION, true);
         if (ab <= 3)
@@ -60,30 +102,32 @@
     }
     // This is tested before the neighbour forms, so a stepwise group of any length counts as
     // passing; a two-note step between chord notes has already become a leap above.
-    if (isPassingRun(g))
+    if (isPassingRun(f))
         return result(PASSING, b > a);
-    const bool opensNeighbour = chord(g[0]) && !chord(g[1]) && ab == 1;
-    // A neighbour steps a semitone off a chord note and comes back to it, as in 60, 61, 60.
-    if (n == 3 && opensNeighbour && g[2].pitch() == a)
+    const bool opensNeighbour = f.chording(0) && !f.chording(1) && ab == 1;
+    // A neighbour moves one scale step off a chord note and comes back to it, as in 20, 21, 20 or,
+    // with a repeat, 20, 21, 21, 20.
+    if (n == 3 && opensNeighbour && f.pitch(2) == a)
         return result(NEIGHBOUR, b > a);
-    // The third note mirrors the second around the first (2a - b), giving 60, 61, 59 and, with
-    // four notes, 60, 61, 59, 60.
-    if ((n == 3 || n == 4) && opensNeighbour && !chord(g[2]) && g[2].pitch() == 2 * a - b &&
-        (n == 3 || g[3].pitch() == a))
+    // The third entry mirrors the second around the first (2a - b), giving 20, 21, 19 and, with
+    // four entries, 20, 21, 19, 20.
+    if ((n == 3 || n == 4) && opensNeighbour && !f.chording(2) && f.pitch(2) == 2 * a - b &&
+        (n == 3 || f.pitch(3) == a))
         return result(DOUBLE_NEIGHBOUR, b > a);
-    // An appoggiatura leaps more than a semitone onto a non-chord note; with three notes, a
-    // semitone step then reaches a chord note.
-    if ((n == 2 || n == 3) && chord(g[0]) && !chord(g[1]) && ab > 1 &&
-        (n == 2 || (chord(g[2]) && std::abs(g[2].pitch() - b) == 1)))
+    // An appoggiatura leaps more than one scale step onto a non-chord note; with three entries,
+    // a single scale step then reaches a chord note.
+    if ((n == 2 || n == 3) && f.chording(0) && !f.chording(1) && ab > 1 &&
+        (n == 2 || (f.chording(2) && std::abs(f.interval(2)) == 1)))
         return result(APPOGGIATURA, b > a);
-    // An escape steps a semitone off the chord note and then leaps more than a semitone onto a
-    // chord note.
-    if (n == 3 && opensNeighbour && chord(g[2]) && std::abs(g[2].pitch() - b) > 1)
+    // An escape moves one scale step off the chord note and then leaps more than one scale step
+    // onto a chord note.
+    if (n == 3 && opensNeighbour && f.chording(2) && std::abs(f.interval(2)) > 1)
         return result(ESCAPE, b > a);
     return false;
 }
 
-// An unknown group read leniently: one leap or repetition per consecutive pair.
+// An unknown group read leniently: one leap or repetition per consecutive pair. It reads the notes
+// themselves and not a TFigure, so a repeated non-chord note gives a REPETITION here.
 void classifyByPairs(const TNoteList& g, TTurnsWithDir& out) {
     // Pair reading uses its own interval bounds (up to 2 for the first leap) and leaves noteCount
     // at 0.
@@ -116,7 +160,8 @@
         if (group_.empty())
             return open(note);
         group_.push_back(note);
-        // Non-chord notes only lengthen the group; a chord note is needed to close it.
+        // Non-chord notes only lengthen the group; a chord note is needed to close it. Repeated
+        // notes stay in the group, because the note count and the pair reading need them.
         if (!chord(note))
             return true;
         if (!close())
